The bending check of the connecting part under the normal force is hard to follow by hand in the print list. It gives N_Rd as symbols and a result, without the numbers put in. The eccentricities are cut to one decimal, and N_Rd is rounded to nearest, so twice a cleat's value can exceed the total. Where e_y is set to zero because of the small gap at the beam's end, no reason is given.

Outside the brief list, please show the numbers and that reason. At every level, give e_y with two decimals, round N_Rd down and say when it holds per cleat. The calculated resistances must stay as they are.

The bending check prints N_Rd as f_y/γ_M0 divided by a sum of terms such as 1/A and e_y/W_z, and then goes straight to the result in kN. Outside level 1 a second line gives A, W_y, e_z, W_z and e_y, but in cm² and cm³ and with the eccentricities at one decimal. A reader who wants to repeat the calculation has to convert the section values, look up f_y and γ_M0 elsewhere and build the sum alone.

The single decimal does real harm. e_y is (c.t + c.tw)/2, so two thicknesses given to a tenth of a millimetre can easily produce a value that needs two decimals. In a thin plate the e_y/W_z term is usually the largest one, and a lost half tenth shows up clearly in the result.

Take two cleats with t = 8 mm, a web of 7.1 mm, a length of 160 mm, f_y = 235 N/mm², γ_M0 = 1.00, no e_z, and a gap wide enough for e_y to count. Then A is 1280 mm², W_z is 1706.7 mm³ and e_y is 7.55 mm, which gives N_Rd = 45.148 kN for one cleat. The present lines print e_y as 7.5 mm, and a hand calculation with 7.5 gives about 45.40 kN, which does not match the printed result.

The same example shows the rounding problem. "%.2lf" rounds to nearest and prints 45.15 kN. The total is labelled 2·N_Rd and its value is 90.296 kN. If the total is printed rounded down to one decimal, as I expect from the way resistances are treated here, it reads 90.2, while twice the printed 45.15 is 90.30. With Round_Down_To_Decimals the line gives 45.14, and twice that is 90.28, which also reads as 90.2.

Two decimals rounded down are enough for this, and no search for a suitable number of digits is needed. A total cut to a tenth changes only where one cleat's value passes a multiple of 0.05 kN, and that is always a whole hundredth. Cutting the single value to hundredths therefore cannot move the doubled value across such a step, apart from floating-point noise.

For the numbers I follow the symbolic formula on the same line instead of adding another table. In the example the line then continues with 235.0/1.00 / (1/1280.0 + 7.55/1706.7) = 45.14 kN. Using mm and N/mm² keeps conversion factors out of the sum. I leave this out at level 1, because the section values are left out there too and the brief list should stay brief. I also leave it out when nrd is not above PRESENT, since a missing factor or section would only print a meaningless quotient.

The numeric terms have to appear under the same conditions as the symbolic ones: e_z from PRESENT on, e_y above PRESENT. They also have to use magnitudes. The calculation adds std::fabs(e_y)/Wz, because either sign bends the part, and the same must hold for e_z, which can be negative when the part sits high or low relative to zs. The line that lists e_z keeps its sign, so the direction is still visible there.

The other gap concerns cleats. When c.s->s is smaller than c.t + 0.001 + r_c, e_y is set to zero. If e_z still makes the check necessary, the list shows e_y as 0.0 mm and the e_y term is missing from the formula. Nothing tells the reader that this was a decision based on the gap and not an oversight. With t = 8 mm, a root radius of 12 mm and a gap of 10 mm, the new line states that 10.0 mm is less than the 20.0 mm of leg thickness plus rounding.

That reason has to be recorded where the decision is made, because the print function should not repeat the condition. PartBending therefore carries the gap, its limit and the name of what fills the corner, which is the rounding of a rolled angle or the weld otherwise. I record it only if e_y was above PRESENT before it was cleared. With a hollow beam e_y is zero from the start, so blaming the gap would be wrong. The comparison contains a 0.001 margin, so gap and limit can print as the same number. Get_OLI_Printed_Sign_Le then gives the less-or-equal sign, so the line never claims that 20.0 is less than 20.0.

For the words "je Winkel" I use c.n == 2 and not mult. mult is 2 for everything except a fin plate, and a hollow secondary beam probably has a tee there, which should not be called a cleat. I leave mult itself alone, because changing it would change a resistance, and this work is only about what the list says.

Nothing in the numerical path moves: e_y is cleared under the same condition, nrd comes from the same expression, and take still receives mult * nrd. If both eccentricities are negligible, the function still returns before anything is printed, so there is no check for which a reason would be needed. What callers will notice is the text: e_y with two decimals in the opening sentence at every level, both eccentricities with two decimals in the line of section values, and N_Rd rounded down. Any stored print lists that contain this check will have to be compared again.

A test should run the 160 mm example and look for 7.55, 45.14 and "je Winkel", and at level 1 check that the numeric quotient is absent. A second case with the 10 mm gap and a non-zero e_z should find the reason, and a fin plate should show neither the reason nor "je Winkel". A case with negative e_z should print a positive term in the sum. In each of these the N_Rd,k values should equal those from before.

@@ -319,33 +319,62 @@
 }
 
 // The section values and eccentricities of the connecting part's bending
-// check.
+// check and its N_Rd (of one cleat where per_cleat is set). Where e_y is left
+// out because the gap at the beam's end lies within the cleat's thickness and
+// its corner, corner names what fills that corner (a literal; none where e_y
+// is not left out for it), with the gap and the limit it is compared with.
 struct PartBending {
     double A, Wy, Wz, e_z, e_y, nrd;
+    bool per_cleat = false;
+    const char *corner = nullptr;
+    double gap = 0.0, gap_limit = 0.0;
 };
 
+// The values of the bending check's formula in mm and N/mm², term by term as
+// its symbols stand; the eccentricities by their magnitude, as either sign
+// bends the part, and with two decimals, as e_y is half a sum of thicknesses.
+void print_part_bending_values(const NtCheck &c, const PartBending &b)
+{
+    Print_OLI_Text(c.file, " = %.1lf/%.2lf / (1/%.1lf", c.fy, c.gM0, b.A);
+    if (std::fabs(b.e_z) >= PRESENT)
+        Print_OLI_Text(c.file, " + %.2lf/%.1lf", std::fabs(b.e_z), b.Wy);
+    if (std::fabs(b.e_y) > PRESENT)
+        Print_OLI_Text(c.file, " + %.2lf/%.1lf", std::fabs(b.e_y), b.Wz);
+    Print_OLI_Text(c.file, ")");
+}
+
 // The bending check's lines: the eccentricity moment, N_Rd with its formula
-// and (not in the brief list) the section values, with the explanation on
-// request.
+// and (not in the brief list) the formula's values, the section values and
+// the reason for an e_y left out, with the explanation on request.
 void print_part_bending(const NtCheck &c, const PartBending &b)
 {
     const char *D = OLI_Line_Prefix;
     const double e_z = b.e_z, e_y = b.e_y;
     Print_OLI_Text(c.file, "%s╬sNachweis", D);
     if (std::fabs(e_y) > PRESENT)
-        Print_OLI_Text(c.file, " einschl. Exzentrizitätsmoment infolge e╬\\y╬r = %.1lf mm", e_y);
+        Print_OLI_Text(c.file, " einschl. Exzentrizitätsmoment infolge e╬\\y╬r = %.2lf mm", e_y);
     const bool tz = std::fabs(e_z) >= PRESENT, ty = std::fabs(e_y) > PRESENT;
     char terms[120];
     std::snprintf(terms, sizeof terms, "1/A%s%s", tz ? " + e╬\\z╬r/W╬\\y╬r" : "", ty ? " + e╬\\y╬r/W╬\\z╬r" : "");
-    Print_OLI_Text(c.file, "╬r\n%sNormalkrafttragfähigkeit N╬\\Rd╬r = f╬\\y╬r/└╬\\M0╬r / (%s) = %.2lf kN\n", D, terms,
-                   kn(b.nrd));
+    Print_OLI_Text(c.file, "╬r\n%sNormalkrafttragfähigkeit%s N╬\\Rd╬r = f╬\\y╬r/└╬\\M0╬r / (%s)", D,
+                   b.per_cleat ? " je Winkel" : "", terms);
+    if (c.level != 1 && b.nrd > PRESENT)
+        print_part_bending_values(c, b);
+    // Rounded down as a resistance, so that twice the printed N_Rd of a cleat
+    // does not exceed the total below it.
+    Print_OLI_Text(c.file, " = %.2lf kN\n", Round_Down_To_Decimals(kn(b.nrd), 2));
     if (c.level != 1) {
         double indent = Get_OLI_Indent();
         Set_OLI_Indent(indent + 0.3);
         Print_OLI_Text(c.file,
-                       "%smit  A = %.2lf cm²,  W╬\\y╬r = %.2lf cm³,  e╬\\z╬r = %.1lf mm,  W╬\\z╬r = %.2lf "
-                       "cm³,  e╬\\y╬r = %.1lf mm\n",
+                       "%smit  A = %.2lf cm²,  W╬\\y╬r = %.2lf cm³,  e╬\\z╬r = %.2lf mm,  W╬\\z╬r = %.2lf "
+                       "cm³,  e╬\\y╬r = %.2lf mm\n",
                        D, b.A * 0.01, b.Wy * 0.001, e_z, b.Wz * 0.001, e_y);
+        if (b.corner)
+            Print_OLI_Text(c.file,
+                           "%se╬\\y╬r nicht angesetzt:  Spalt s = %.1lf mm  %s  Schenkeldicke + %s = "
+                           "%.1lf mm\n",
+                           D, b.gap, Get_OLI_Printed_Sign_Le(b.gap, 1, b.gap_limit, 1), b.corner, b.gap_limit);
         Set_OLI_Indent(indent);
     }
     if (c.explain) {
@@ -366,11 +395,20 @@
     double A = c.t * c.hp, Wy = c.t * c.hp * c.hp / 6.0, Wz = c.hp * c.t * c.t / 6.0;
     double e_z = c.zs - c.s->ue_o - c.hp / 2.0;
     double e_y = c.hollow ? 0.0 : (c.t + c.tw) / 2.0;
+    const char *corner = nullptr;
+    double gap_limit = 0.0;
     if (!c.fin) {
         const SteelProfile *cp = &c.s->cleat_profile;
         double r_c = cp->rolled ? cp->r : cp->a_o * SQRT2;
-        if (c.s->s < c.t + 0.001 + r_c)
+        if (c.s->s < c.t + 0.001 + r_c) {
+            // The list gives the gap as the reason only where there was an
+            // e_y to leave out (none with a hollow beam).
+            if (std::fabs(e_y) > PRESENT) {
+                corner = cp->rolled ? "Ausrundung" : "Schweißnaht";
+                gap_limit = c.t + r_c;
+            }
             e_y = 0.0;
+        }
     }
     if (!(std::fabs(e_z) > PRESENT || std::fabs(e_y) > PRESENT))
         return;
@@ -383,7 +421,7 @@
     if (Wz > PRESENT && std::fabs(e_y) > PRESENT)
         sum += std::fabs(e_y) / Wz;
     double nrd = c.gM0 >= 0.001 && sum > 1e-8 ? c.fy / (c.gM0 * sum) : 0.0;
-    const PartBending bending{A, Wy, Wz, e_z, e_y, nrd};
+    const PartBending bending{A, Wy, Wz, e_z, e_y, nrd, c.n == 2, corner, c.s->s, gap_limit};
     int mult = c.fin ? 1 : 2;
     const int k = nrd > PRESENT ? take(mult * nrd) : 0;
     begin_check(c, "%s mit Biegung", c.part);
